When the loopback server refuses a request because of its path, the refusal text only repeats what the client sent. A 404 gives the unknown path, a 405 gives the method and path, and a malformed path id is quoted without saying which id it is. Whoever reads a failed test must then search the route table by hand.

Each of these three texts should also say what the table expects: the segments that could have followed, the methods the path takes, or which id of which request is malformed. Status codes, refusal words and the present beginnings of the texts stay as they are.

The route table already holds most of what a test author needs to understand a path refusal, but the refusal texts use none of it. The 404 text is "no request has the path " plus the path, the 405 text is the method and the path, and the id fault is "path id '" plus the segment and a closing quote. All three repeat the input and say nothing about the expectation it missed. These texts land in the `what` member of `WireRefusal`, which exists for tests to read, so this is the right place to say more.

The id fault is the weakest of the three. A path such as /v1/books/b1/devices/a.b has two ids, and the text "path id 'a.b'" does not say which of them was meant. The table cannot say it either, because every id position is written as the same "*". Before any text can name an id, the shapes have to carry a name for it.

So I write the id positions as "<book>", "<device>", "<doc>" and "<object>". The comments that document the body checks already use angle brackets for path ids, for example in buckets/<doc>/seal, so the notation is familiar in this code. The alternative is a second vector of id names next to each shape, but that would be one more thing to keep in step with the segment count. With the name inside the shape, a row printed as a path is readable without any translation.

The matching rule must not change with the notation. Today a "*" accepts any non-empty segment, and a literal must be equal. A small `isIdSlot` recognises a segment that begins with "<", and `segmentFits` applies the same two rules. No literal in the table begins with that character, so no row changes its meaning. A client that sends the text "<book>" as an id gains nothing: it fits the slot because it is not empty, and then `isWireId` rejects it, since angle brackets are not wire-id characters.

For the 404 I need a notion of how far a path agrees with the table. `sharedLead` counts the leading segments of a path that fit a route's shape, and it stops at the shorter of the two lengths. `fits` can then be stated through it: the lengths are equal and the shared lead covers the whole path. That keeps one definition of agreement, so the hint cannot drift away from the actual matching.

I considered guessing the single closest route, perhaps with an edit distance on the text. For /v1/books/b1/device that might pick the intended row, but for other paths it would name a wrong one with false confidence. Listing the segments that may follow the longest agreeing prefix is exact, and it needs only the table. The list can be long below a book, where ten different segments are possible, but a misspelled segment is easy to spot next to the correct one.

Take GET /v1/books/b1/device. The present text is "no request has the path /v1/books/b1/device". The new text begins the same way and goes on with "; after /v1/books/<book> may come devices, grants, bucket-key-requests" and the remaining possibilities in table order. `addOnce` matters here, because many rows share the segment devices and it should appear a single time.

A path can also be too long. /v1/books/b1/grants/x agrees with the grants row for four segments, and no row goes further from there, so the list of next segments is empty. The hint then reads "nothing comes after /v1/books/<book>/grants", which tells the reader that the extra segment is the mistake. The opposite case, /v1/books/b1/buckets/k1, agrees for all five of its segments and gets "after /v1/books/<book>/buckets/<doc> may come seal".

Two smaller cases deserve care. A trailing slash, as in /v1/books/, leaves an empty third segment that fits no id slot, so the path stays a 404 and the hint says that <book> may come after /v1/books. A path that already differs in its first segment, such as /v2/books, has a shared lead of zero. `shapeText` returns "/" for zero segments, so the hint reads "after / may come v1" instead of leaving a hole in the sentence.

For the 405 I collect the methods of the rows that fit the path. PATCH /v1/books/b1/ops gives "PATCH /v1/books/b1/ops" today, and will give "PATCH /v1/books/b1/ops; /v1/books/<book>/ops takes GET, POST". The collection happens in a separate walk over `routes()` when the refusal is built. Gathering the methods during the search would save that walk, but it would add bookkeeping to every accepted request for the sake of a text that is rarely needed, and the table is short.

For the id fault, DELETE /v1/books/b1/devices/a.b gives "path id 'a.b'" today and will give "path id 'a.b' for <device> in DELETE /v1/books/<book>/devices/<device>". When two ids are malformed, the first one in the path is still the one reported, because the loop still returns at the first failure.

Both table hints print a shape taken from one of several rows, so rows that describe the same path have to write its ids alike. If one row said <device> and another said <target> at the same position, the 404 hint would list both as if they were alternatives. I state that rule in the comment above the table, where somebody adding a row will read it. The other comments that speak of "*" have to move to the new notation too, including the one that explains `parts[4]` in `registration`.

What a caller notices is limited to the text. The statuses 400, 404 and 405 and the words "invalid", "not_found" and "method" stay, and so does the signature of `requestFault`, so the loopback server can go on passing the refusal to `refuseWire` as it does now. Each new text begins with the whole of the old one, which keeps any test that searches for the old text working. A test that compares one of these three texts for full equality would notice the longer form, so that still has to be checked before this goes in.

A test should pin down one refusal of each kind with its status, its word and its hint: a misspelled segment, a path with one segment too many, a wrong method on a path with several methods, and a malformed second id. The trailing slash is worth a case as well, because it guards the rule that an empty segment never fits an id slot. A well-formed request for each renamed row would confirm that the new notation matches as the old one did.

@@ -3,7 +3,9 @@
  * on its query and body. requestFault splits the path once and hands the segments on, so that
  * checks can read ids by position. The checks share one signature, whether or not they use each
  * argument, because the table holds them as plain function pointers. A fault text from a check
- * becomes a 400 here; the 404, 405 and 413 answers are decided outside the checks.
+ * becomes a 400 here; the 404, 405 and 413 answers are decided outside the checks. A refusal for
+ * the path itself (unknown path, wrong method, malformed id) also quotes what the table expects,
+ * so that a failed test can be read without looking the route up.
  */
 #include "domain/sync/testing/loopback_wire_routes.h"
 
@@ -25,10 +27,11 @@
 constexpr std::size_t kSmallestSealedObject = 12 + 16 + 1;  // nonce, tag and one byte
 constexpr std::size_t kLargestSealedObject = 8u * 1024 * 1024 + 64;
 
-// A path segment "*" stands for one id.
+// A path segment in angle brackets, such as "<book>", is a slot for one id; the name only serves
+// the refusal texts.
 struct Route {
-  // Literal segments must match exactly; fits and pathIdsFault both walk shape and the path's
-  // segments index by index.
+  // Literal segments must match exactly; sharedLead and pathIdsFault both walk shape and the
+  // path's segments index by index.
   std::vector<std::string> shape;
   std::string method;
   // Returns nothing when query and body have the route's form. It runs only after the shape,
@@ -67,8 +70,8 @@
   return opsBatchFault(body.json());
 }
 
-// parts[4] is the device id in the path v1, books, *, devices, *; it goes to the body check
-// together with the signer.
+// parts[4] is the device id in the path v1, books, <book>, devices, <device>; it goes to the body
+// check together with the signer.
 Fault registration(const httplib::Request& req, const Parts& parts, const std::string& signer, const JsonBody&) {
   if (Fault fault = noQuery(req)) return fault;
   return registrationFault(req.body, parts[4], signer);
@@ -108,32 +111,33 @@
 
 // Built once, on first use. A path with several methods has one row for each, and the shapes are
 // distinct enough that a path fits only one of them. A new row must keep its segment count in step
-// with the indexes its check reads.
+// with the indexes its check reads. Rows that share the start of a path name its ids alike, because
+// the refusal texts quote one row on behalf of all of them.
 const std::vector<Route>& routes() {
   static const std::vector<Route> kRoutes{
       {{"v1", "books"}, "POST", jsonBody<createBookFault>},
-      {{"v1", "books", "*"}, "DELETE", bare},
+      {{"v1", "books", "<book>"}, "DELETE", bare},
       {{"v1", "invites", "pending"}, "GET", bare},
-      {{"v1", "books", "*", "devices"}, "GET", bare},
-      {{"v1", "books", "*", "devices", "*"}, "PUT", registration},
-      {{"v1", "books", "*", "devices", "*"}, "DELETE", bare},
-      {{"v1", "books", "*", "devices", "*", "todo"}, "GET", bare},
-      {{"v1", "books", "*", "devices", "*", "todo"}, "PUT", jsonBody<keepTodoFault>},
-      {{"v1", "books", "*", "grants"}, "GET", bare},
-      {{"v1", "books", "*", "bucket-key-requests"}, "GET", keyRequestPage},
-      {{"v1", "books", "*", "bucket-key-requests"}, "PUT", jsonBody<keyAnswersFault>},
-      {{"v1", "books", "*", "doc-key-requests"}, "GET", keyRequestPage},
-      {{"v1", "books", "*", "doc-key-requests"}, "PUT", jsonBody<keyAnswersFault>},
-      {{"v1", "books", "*", "invites"}, "POST", jsonBody<inviteFault>},
-      {{"v1", "books", "*", "buckets"}, "POST", jsonBody<bucketCreationFault>},
-      {{"v1", "books", "*", "buckets", "*", "seal"}, "POST", jsonBody<sealFault>},
-      {{"v1", "books", "*", "leave"}, "POST", jsonBody<leaveFault>},
-      {{"v1", "books", "*", "ops"}, "GET", opsPage},
-      {{"v1", "books", "*", "ops"}, "POST", opsBatch},
-      {{"v1", "books", "*", "objects", "*"}, "PUT", objectUpload},
-      {{"v1", "books", "*", "objects", "*"}, "GET", objectDownload},
-      {{"v1", "books", "*", "objects", "*"}, "DELETE", bare},
-      {{"v1", "books", "*", "wakeup"}, "POST", jsonBody<wakeupFault>},
+      {{"v1", "books", "<book>", "devices"}, "GET", bare},
+      {{"v1", "books", "<book>", "devices", "<device>"}, "PUT", registration},
+      {{"v1", "books", "<book>", "devices", "<device>"}, "DELETE", bare},
+      {{"v1", "books", "<book>", "devices", "<device>", "todo"}, "GET", bare},
+      {{"v1", "books", "<book>", "devices", "<device>", "todo"}, "PUT", jsonBody<keepTodoFault>},
+      {{"v1", "books", "<book>", "grants"}, "GET", bare},
+      {{"v1", "books", "<book>", "bucket-key-requests"}, "GET", keyRequestPage},
+      {{"v1", "books", "<book>", "bucket-key-requests"}, "PUT", jsonBody<keyAnswersFault>},
+      {{"v1", "books", "<book>", "doc-key-requests"}, "GET", keyRequestPage},
+      {{"v1", "books", "<book>", "doc-key-requests"}, "PUT", jsonBody<keyAnswersFault>},
+      {{"v1", "books", "<book>", "invites"}, "POST", jsonBody<inviteFault>},
+      {{"v1", "books", "<book>", "buckets"}, "POST", jsonBody<bucketCreationFault>},
+      {{"v1", "books", "<book>", "buckets", "<doc>", "seal"}, "POST", jsonBody<sealFault>},
+      {{"v1", "books", "<book>", "leave"}, "POST", jsonBody<leaveFault>},
+      {{"v1", "books", "<book>", "ops"}, "GET", opsPage},
+      {{"v1", "books", "<book>", "ops"}, "POST", opsBatch},
+      {{"v1", "books", "<book>", "objects", "<object>"}, "PUT", objectUpload},
+      {{"v1", "books", "<book>", "objects", "<object>"}, "GET", objectDownload},
+      {{"v1", "books", "<book>", "objects", "<object>"}, "DELETE", bare},
+      {{"v1", "books", "<book>", "wakeup"}, "POST", jsonBody<wakeupFault>},
   };
   return kRoutes;
 }
@@ -142,27 +146,46 @@
 Parts segmentsOf(const std::string& path) {
   Parts parts = splitText(path, '/');
   // Only one empty segment is dropped. "/v1/books/" keeps an empty third segment, which fits no
-  // "*", so it ends as a 404 and not as a book without an id.
+  // id slot, so it ends as a 404 and not as a book without an id.
   if (!parts.empty() && parts.front().empty()) parts.erase(parts.begin());
   return parts;
 }
 
+bool isIdSlot(const std::string& segment) { return !segment.empty() && segment.front() == '<'; }
+
+// An id of the wrong form still fits its slot, as long as it is not empty; pathIdsFault then
+// answers 400 instead of letting it pass for an unknown path.
+bool segmentFits(const std::string& wanted, const std::string& given) {
+  return isIdSlot(wanted) ? !given.empty() : wanted == given;
+}
+
+// How many segments, counted from the start, the path has in common with the route's shape.
+std::size_t sharedLead(const Route& route, const Parts& parts) {
+  const std::size_t most = std::min(route.shape.size(), parts.size());
+  std::size_t lead = 0;
+  while (lead < most && segmentFits(route.shape[lead], parts[lead])) ++lead;
+  return lead;
+}
+
 bool fits(const Route& route, const Parts& parts) {
-  if (route.shape.size() != parts.size()) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // An id of the wrong form still fits, as long as it is not empty; pathIdsFault then answers
-    // 400 instead of letting it pass for an unknown path.
-    if (route.shape[i] == "*" ? parts[i].empty() : route.shape[i] != parts[i]) return false;
-  }
-  return true;
-}
-
-// Ids in the path, where the route has its "*".
+  return route.shape.size() == parts.size() && sharedLead(route, parts) == parts.size();
+}
+
+// The first `count` segments of the route's shape as a path: "/v1/books/<book>", or "/" for none.
+std::string shapeText(const Route& route, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "/" + route.shape[i];
+  return text.empty() ? "/" : text;
+}
+
+// Ids in the path, where the route has its id slots.
 Fault pathIdsFault(const Route& route, const Parts& parts) {
   // Indexes shape by the path's length, so it may be called only after fits has found the two
   // equally long.
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (route.shape[i] == "*" && !isWireId(parts[i])) return "path id '" + parts[i] + "'";
+    if (!isIdSlot(route.shape[i]) || isWireId(parts[i])) continue;
+    return "path id '" + parts[i] + "' for " + route.shape[i] + " in " + route.method + " " +
+           shapeText(route, route.shape.size());
   }
   return std::nullopt;
 }
@@ -174,6 +197,45 @@
   // Both limits are inclusive: a body of 28 bytes is refused, one of 29 accepted.
   if (req.body.size() >= kSmallestSealedObject && req.body.size() <= kLargestSealedObject) return std::nullopt;
   return WireRefusal{413, "too_large", "object of " + std::to_string(req.body.size()) + " bytes"};
+}
+
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+std::string commaList(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// For a 405: the methods of the rows that the path fits, in table order.
+std::string methodsHint(const Parts& parts) {
+  std::string known;
+  std::vector<std::string> methods;
+  for (const Route& route : routes()) {
+    if (!fits(route, parts)) continue;
+    known = shapeText(route, route.shape.size());
+    addOnce(methods, route.method);
+  }
+  return known + " takes " + commaList(methods);
+}
+
+// For a 404: how far the path agrees with the table, and which segments could have come next. It
+// names no single closest route, since that would be a guess.
+std::string nextSegmentsHint(const Parts& parts) {
+  std::size_t lead = 0;
+  for (const Route& route : routes()) lead = std::max(lead, sharedLead(route, parts));
+  std::string known;
+  std::vector<std::string> next;
+  for (const Route& route : routes()) {
+    if (sharedLead(route, parts) != lead) continue;
+    known = shapeText(route, lead);
+    if (route.shape.size() > lead) addOnce(next, route.shape[lead]);
+  }
+  // No next segment means that the path goes on where every agreeing row ends.
+  if (next.empty()) return "nothing comes after " + known;
+  return "after " + known + " may come " + commaList(next);
 }
 
 }  // namespace
@@ -193,8 +255,8 @@
     // large.
     return objectSizeFault(req, route);
   }
-  if (pathKnown) return WireRefusal{405, "method", req.method + " " + req.path};
-  return WireRefusal{404, "not_found", "no request has the path " + req.path};
+  if (pathKnown) return WireRefusal{405, "method", req.method + " " + req.path + "; " + methodsHint(parts)};
+  return WireRefusal{404, "not_found", "no request has the path " + req.path + "; " + nextSegmentsHint(parts)};
 }
 
 }  // namespace voma::test
